The ARDISH plug-in's test suite barely covers the In switch. The idle-tick latency test and the mono layout test never touch In, and no test switches it while the plug-in runs. Users bypass ARDISH with In to compare, so a delay that moved at that moment would put the track out of time.

Extend the suite so that it pins the reported latency and the impulse position when In goes off during playback, and when an instance prepared with In off is switched on. The mono layout should also be checked with In off. Existing checks stay.

In off is a bypass inside the plug-in: NuvelArdish documents that it passes the input on the engine's delay, with and without the look-ahead and the linear phase. The host compensates for whatever GetLatency reports, so that promise has two halves. The reported number must not depend on In, and the signal must really come out that many samples late. A failure in either half shifts the track against the rest of the session each time somebody clicks In to compare.

The present tests leave most of this open. The latency table prepares an instance, compares GetLatency with row.latency, sends one impulse and moves on, so nothing happens to In after audio has started. The steps of the idle-tick test cover kTrack, kPhase and kLookahead but not kIn. The mono test builds two instances, sets no parameter on them and compares their outputs, so it sees only the default state of In.

The idle-tick test shows the gap well. Its last step sets kPhase to kPhaseLinear and expects 2304. Suppose the latency calculation dropped the linear-phase part while In is off: the reported value would fall to 0 after such a switch, and the present steps would still pass because none of them switches In. With the new steps, setting kIn to 0 must leave 2304 in place after the tick, turning the look-ahead on must give 2544 even though In is off, and setting kIn back to 1 must keep 2544. The middle step matters because it shows that the other settings still count while In is off.

For the table, I switch In off on the instance that has just passed its check and repeat both checks. A second fresh instance per row would be the obvious alternative, but it would miss the transition, which is what a user triggers during playback. Continuing with the same instance also covers every row's rate and path without another set of expected numbers. Rows that already run with In off, if there are any, simply repeat their check, which is harmless.

The opposite direction needs its own test, because an instance can be loaded with In off and switched on later. I prepare one at 48 kHz with the look-ahead on, once with the transparent phase and once with the linear one. The expected latencies are 240 and 240 + 2304. The shared impulse check puts its impulse at frame 100, so the peak belongs at frame 340 or 2644, both before and after In goes on. I leave Classic out of this test because its band edges probably smear an impulse once In is on, and then the peak would no longer mark the delay.

Two details of the switch need care. The reported latency is refreshed on the idle tick, so reading GetLatency straight after SetParam would only return the old number and prove nothing. The engine also probably fades In rather than jumping, and an impulse sent during that fade would test the fade instead of the delay. The SwitchIn helper therefore writes the parameter, runs OnIdleTick and then plays half a second of silence, which is 24000 frames at 48 kHz. The length follows the rate, so it is the same time in every row.

For the mono layout I run the existing comparison twice, with In on and with In off, on fresh pairs each time. Both instances of a pair get the same In value before PrepareProcessing, so the stereo one remains a valid reference. The bypass could plausibly leave the second output empty when only one input is connected, and comparing left with right exposes that directly. The input is a 0.5 sine over 24000 frames, so the delayed signal still has ample energy for the shared check. I keep the default phase here, since this test is about channel routing.

I deliberately do not demand that the output with In off equals the input bit for bit. The documented promise concerns the delay, and whether the engine's samples stay exact on every path would still have to be checked. The impulse position is enough to catch a shift, and it uses the same criterion as the checks already in place. Nothing in the plug-in needs to change for these cases, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
 using nuvel::test::WithTag;
 
 std::unique_ptr<NuvelArdish> MakeArdish() { return std::make_unique<NuvelArdish>(); }
+
+// In switched while the plug-in runs: the idle tick after it, then half a second of silence for it to settle.
+void SwitchIn(NuvelArdish& plugin, bool isIn, double rate)
+{
+    SetParam(plugin, kIn, isIn ? 1 : 0);
+    plugin.OnIdleTick();
+    std::vector<double> left(size_t(rate / 2), 0.0), right = left;
+    nuvel::test::ProcessStereo(plugin, left, right, 512);
+}
 
 TEST(ArdishPlugin, ReportedLatencyIsWhatTheEngineDelays)
 {
@@ -50,6 +59,10 @@
         ASSERT_TRUE(plugin->PrepareProcessing(row.rate, 512));
         EXPECT_EQ(plugin->GetLatency(), row.latency);
         nuvel::test::ExpectImpulseAtLatency(*plugin, row.latency);
+        // In off passes the input on the same delay.
+        SwitchIn(*plugin, false, row.rate);
+        EXPECT_EQ(plugin->GetLatency(), row.latency) << "In switched off";
+        nuvel::test::ExpectImpulseAtLatency(*plugin, row.latency);
     }
 }
 
@@ -65,7 +78,9 @@
         int index;
         double value;
         int latency;
-    } steps[] = {{kTrack, 0, 2544}, {kPhase, kPhaseClassic, 240}, {kLookahead, 0, 0}, {kPhase, kPhaseLinear, 2304}};
+    } steps[] = {{kTrack, 0, 2544}, {kPhase, kPhaseClassic, 240}, {kLookahead, 0, 0}, {kPhase, kPhaseLinear, 2304},
+                 // In changes no latency, and the look-ahead counts while it is off.
+                 {kIn, 0, 2304}, {kLookahead, 1, 2544}, {kIn, 1, 2544}};
     int before = 0;
     for (const auto& step : steps) {
         SetParam(*plugin, step.index, step.value);
@@ -76,14 +91,39 @@
     }
 }
 
+TEST(ArdishPlugin, InSwitchedOnAfterAStartWithInOffKeepsTheDelay)
+{
+    for (const bool isLinear : {false, true}) {
+        SCOPED_TRACE(isLinear ? "Linear" : "Transparent");
+        const int latency = isLinear ? 240 + 2304 : 240;
+        auto plugin = MakeArdish();
+        SetParam(*plugin, kAutoLevel, 0);
+        SetParam(*plugin, kIn, 0);
+        SetParam(*plugin, kLookahead, 1);
+        SetParam(*plugin, kPhase, isLinear ? kPhaseLinear : kPhaseTransparent);
+        SetParam(*plugin, kTrack, 0);
+        ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
+        EXPECT_EQ(plugin->GetLatency(), latency);
+        nuvel::test::ExpectImpulseAtLatency(*plugin, latency);
+        SwitchIn(*plugin, true, 48000);
+        EXPECT_EQ(plugin->GetLatency(), latency) << "In switched on";
+        nuvel::test::ExpectImpulseAtLatency(*plugin, latency);
+    }
+}
+
 TEST(ArdishPlugin, MonoInputFeedsBothOutputs)
 {
     const std::vector<double> in = nuvel::test::Sine(3500, 0.5, 48000, 24000);
-    auto mono = MakeArdish();
-    auto stereo = MakeArdish();
-    for (NuvelArdish* p : {mono.get(), stereo.get()})
-        ASSERT_TRUE(p->PrepareProcessing(48000, 512));
-    nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, in);
+    for (const bool isIn : {true, false}) {
+        SCOPED_TRACE(isIn ? "In on" : "In off");
+        auto mono = MakeArdish();
+        auto stereo = MakeArdish();
+        for (NuvelArdish* p : {mono.get(), stereo.get()}) {
+            SetParam(*p, kIn, isIn ? 1 : 0);
+            ASSERT_TRUE(p->PrepareProcessing(48000, 512));
+        }
+        nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, in);
+    }
 }
 
 // The frequency of spectrum point i.
